The rules for which map tiles stop a character are written out separately for the step test and for the test of a single point. Both repeat the walk from the top layer down and the treatment of a tile without flags, and the check that a cell lies on the map is spelled out three times. Anyone who changes a tile rule must find and match each copy. The walk and the on-map check should each be stated once, and the side-step rules should be readable per direction. The answers must stay exactly as they are today.

CellBlocks and IsMapPointPassable answer related questions about the same data. Both start at layer 2, call TopTileLayer to get a tile index and the layer it was found on, refuse an index that is negative or past the end of tileFlags, read the flags, decide, and then continue from found - 1. Only the decision in the middle differs, yet the whole loop is written twice, with opposite return values, because one function reports blocking and the other reports passability.

That inversion is what makes the duplication risky. In CellBlocks an index without flags returns true, and in IsMapPointPassable the same case returns false, although both mean blocked. Falling out of the loop returns false in one and true in the other, although both mean open. Somebody who changes the treatment of a missing flag has to make the change twice and flip its sense once.

The on-map check has the same problem on a smaller scale. IsInsideMap, IsMapPointPassable and the inside lambda in IsNearCounter each combine a loop flag with a lower and an upper bound. The point test writes it as a negated condition and the other two write it positively. One of the bounds really is different: IsInsideMap stops at 2 * map.width - 1, while the other two stop at 2 * map.width. With three spellings it is hard to tell that this difference is deliberate.

I therefore want one function for the walk, TilesBlock, which takes the decision as a callable. The decision has three outcomes: the tile blocks, the tile settles that the cell is open, or the next lower layer has to be asked. A bool cannot carry three outcomes, so a small enum, TileVerdict, names them. TilesBlock always answers in terms of blocking, and IsMapPointPassable negates the result once, at the outside.

The walk needs TopTileLayer, which is a private member, so a free function in the anonymous namespace cannot call it. Making the walk a member would mean declaring it in the class, which touches the header for something only this code uses. Passing a second callable that wraps TopTileLayer avoids that: the lambdas are created inside member functions, so they have the access they need, and the helper stays local.

Another possibility is to merge the two decisions into one function with a mode argument. I reject it because the rules differ in real ways. With flags equal to kTileFallThrough alone, which is 0x10, the step test finds no blocking bit and no kTileSeeThrough, so it settles on open at that tile. The point test sees the same 0x10 and moves on to the next lower layer. A merged rule would need a branch on the mode in nearly every line, so two short callables over one walk are clearer.

The order of the point test's conditions also has to survive. Today a tile with all four kTileBlockAll bits blocks before anything else is considered. After that, kTileSeeThrough passes the question down even for a tile in quarter mode. Only without it does the quarter bit decide, and only outside quarter mode does kTileFallThrough matter. The new callable tests the flags in exactly this order, so a quarter-mode tile that also has kTileSeeThrough still defers to the layer below.

The step rule for a tile outside quarter mode is the hardest part to read now. The cases for directions 4 and 6 are split between two conditions for odd x and a nested block for even x under unit == 1, followed by a separate condition for unit == 2. DirectionBit gives kTileBlockRight for 6 and kTileBlockLeft for 4, so each of these conditions asks for the bit of the step's own direction. I can test that bit once and then switch on the direction.

In WholeTileBlocksStep a fully blocked tile returns true first, then a missing direction bit returns false, and then unit == 2 returns true. All the present conditions only ever return true from this branch, so their order among themselves has no effect. What remains is the half-tile geometry. With odd x the character straddles two tiles, and a sideways step is stopped by the tile it is leaving: i == 0 for a step right and i == 1 for a step left. With even x both cells lie on one tile, and i == 0 is enough.

One detail is easy to lose here: the two odd-x conditions do not look at unit at all, whereas the even-x and vertical ones require unit == 1. I probably never see a unit other than 1 or 2 in practice, but I keep the distinction, so case 4 and case 6 consult unit only for even x. A direction without a bit, such as a diagonal, gets 0 from DirectionBit and is then stopped only by a fully blocked tile, as it is now.

Take a step right with dir 6 and unit 1 from x = 5, over a tile whose flags are 0x4. For i = 0 the present code returns true at its first condition, because kTileBlockRight is set and x is odd. The new rule gets past the full-block test, finds the direction bit, and case 6 yields true, so the verdict is Blocked. For i = 1 no present condition matches and the missing kTileSeeThrough returns false. The new rule gives false for i == 0, the verdict is Open, and CellBlocks again returns false.

For the point test, take flags 0x28, which are kTileQuarterMode plus the 0x8 quarter. At cell (4, 6) both coordinates are even, QuarterBit gives 0x8, and today the function returns false. The new callable answers Blocked, TilesBlock returns true, and the negation gives false again. At cell (5, 6) QuarterBit gives 0x4, which is not set, so the present function returns true; the new callable answers Open and the result is also true.

For the bounds, InsideAxis takes the loop flag, the cell and the number of cells allowed on that axis. IsInsideMap passes 2 * map.width - 1, and I give it a comment saying why: a character covers x and x + 1, so its left cell cannot be the last column. On a map 20 tiles wide without a horizontal loop, x = 39 stays outside for IsInsideMap and inside for the point test, as today. IsNearCounter keeps its loops and only its lambda changes.

These results reach the movement code, which asks IsMapPassable from both sides of a step, and the variable command that reports IsMapPointPassable negated, so even a small deviation would change how games play. A test should pin the step rule over every combination of direction, unit 1 and 2, parity of x and y, and the flag bits, including kTileSeeThrough over a blocking lower layer. For the point test it should cover kTileFallThrough, quarter mode with and without kTileSeeThrough, and a tile index past the end of tileFlags, which has to block in both tests.

@@ -63,10 +63,14 @@
   return TileIndexAt(layer, x, y);
 }
 
+namespace {
+// Whether a cell is one of the first `cells` cells of an axis; a looping axis has no outside.
+bool InsideAxis(uint8_t loop, int32_t cell, int32_t cells) { return loop != 0 || (cell >= 0 && cell < cells); }
+}  // namespace
+
 bool Game_MapState::IsInsideMap(int32_t x, int32_t y) const {
-  const bool insideX = loopX != 0 || (x >= 0 && x < 2 * map.width - 1);
-  const bool insideY = loopY != 0 || (y >= 0 && y < 2 * map.height);
-  return insideX && insideY;
+  // A character covers cells x and x + 1: its left cell cannot be the last column.
+  return InsideAxis(loopX, x, 2 * map.width - 1) && InsideAxis(loopY, y, 2 * map.height);
 }
 
 namespace {
@@ -90,6 +94,43 @@
   return 0x1;
 }
 
+// What one tile says about a cell: it settles the matter, or the next lower layer is asked.
+enum class TileVerdict { Blocked, Open, AskBelow };
+
+// Puts the flags of a cell's tiles to `rule`, from the top layer down, until one settles the
+// matter. `topTile(layer, index)` returns the highest non-empty layer from `layer` down and sets
+// its tile index. An index without flags blocks; a cell that no tile settles is open.
+template <typename TopTile, typename Rule>
+bool TilesBlock(const std::vector<int32_t>& flags, TopTile topTile, Rule rule) {
+  int layer = 2;
+  while (layer >= 0) {
+    int32_t index = 0;
+    const int found = topTile(layer, index);
+    if (index < 0 || static_cast<size_t>(index) >= flags.size()) return true;
+    const TileVerdict verdict = rule(flags[static_cast<size_t>(index)]);
+    if (verdict != TileVerdict::AskBelow) return verdict == TileVerdict::Blocked;
+    layer = found - 1;
+  }
+  return false;
+}
+
+// Whether a tile that blocks by direction stops a step from (x, y); `i` is 0 for the character's
+// left cell and 1 for its right one. With odd x the character straddles two tiles, and a step to
+// the side is stopped by the one it leaves.
+bool WholeTileBlocksStep(int32_t f, int32_t x, int32_t y, int dir, int32_t unit, int i) {
+  if ((f & kTileBlockAll) == kTileBlockAll) return true;
+  if ((f & DirectionBit(dir)) == 0) return false;
+  if (unit == 2) return true;
+  const bool oddX = (x & 1) != 0, oddY = (y & 1) != 0;
+  switch (dir) {
+    case 2: return unit == 1 && !oddY;
+    case 4: return oddX ? i == 1 : (unit == 1 && i == 0);
+    case 6: return i == 0 && (oddX || unit == 1);
+    case 8: return unit == 1 && oddY;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int Game_MapState::TopTileLayer(int fromLayer, int32_t x, int32_t y, int32_t& index) const {
@@ -103,32 +144,15 @@
 
 bool Game_MapState::CellBlocks(int32_t cx, int32_t footY, int32_t x, int32_t y, int dir, int32_t unit,
                                int i) const {
-  const int32_t bit = DirectionBit(dir);
-  int layer = 2;
-  while (layer >= 0) {
-    int32_t index = 0;
-    const int found = TopTileLayer(layer, cx, footY, index);
-    if (index < 0 || static_cast<size_t>(index) >= tileFlags.size()) return true;
-    const int32_t f = tileFlags[static_cast<size_t>(index)];
-    if ((f & kTileQuarterMode) != 0) {
-      if (unit == 2 && (f & kTileBlockAll) != 0) return true;
-      if ((f & QuarterBit(cx, footY)) != 0) return true;
-    } else {
-      const bool oddX = (x & 1) != 0;
-      if (dir == 6 && i == 0 && (f & kTileBlockRight) != 0 && oddX) return true;
-      if (dir == 4 && i == 1 && (f & kTileBlockLeft) != 0 && oddX) return true;
-      if ((f & bit) != 0 && unit == 1) {
-        if ((dir == 6 || dir == 4) && i == 0 && !oddX) return true;
-        if (dir == 2 && (y & 1) == 0) return true;
-        if (dir == 8 && (y & 1) != 0) return true;
-      }
-      if (unit == 2 && (f & bit) != 0) return true;
-      if ((f & kTileBlockAll) == kTileBlockAll) return true;
-    }
-    if ((f & kTileSeeThrough) == 0) return false;
-    layer = found - 1;
-  }
-  return false;
+  return TilesBlock(
+      tileFlags, [&](int layer, int32_t& index) { return TopTileLayer(layer, cx, footY, index); },
+      [&](int32_t f) {
+        const bool blocks = (f & kTileQuarterMode) == 0
+                                ? WholeTileBlocksStep(f, x, y, dir, unit, i)
+                                : (f & QuarterBit(cx, footY)) != 0 || (unit == 2 && (f & kTileBlockAll) != 0);
+        if (blocks) return TileVerdict::Blocked;
+        return (f & kTileSeeThrough) != 0 ? TileVerdict::AskBelow : TileVerdict::Open;
+      });
 }
 
 bool Game_MapState::IsMapPassable(int32_t x, int32_t y, int direction, int32_t unit) const {
@@ -143,22 +167,17 @@
 }
 
 bool Game_MapState::IsMapPointPassable(int32_t x, int32_t y) const {
-  if (loopX == 0 && (x < 0 || x >= 2 * map.width)) return false;
-  if (loopY == 0 && (y < 0 || y >= 2 * map.height)) return false;
-  int layer = 2;
-  while (layer >= 0) {
-    int32_t index = 0;
-    const int found = TopTileLayer(layer, x, y, index);
-    if (index < 0 || static_cast<size_t>(index) >= tileFlags.size()) return false;
-    const int32_t f = tileFlags[static_cast<size_t>(index)];
-    if ((f & kTileBlockAll) == kTileBlockAll) return false;
-    if ((f & kTileSeeThrough) == 0) {
-      if ((f & kTileQuarterMode) != 0) return (f & QuarterBit(x, y)) == 0;
-      if ((f & kTileFallThrough) == 0) return true;
-    }
-    layer = found - 1;
-  }
-  return true;
+  if (!InsideAxis(loopX, x, 2 * map.width) || !InsideAxis(loopY, y, 2 * map.height)) return false;
+  return !TilesBlock(
+      tileFlags, [&](int layer, int32_t& index) { return TopTileLayer(layer, x, y, index); },
+      [&](int32_t f) {
+        if ((f & kTileBlockAll) == kTileBlockAll) return TileVerdict::Blocked;
+        if ((f & kTileSeeThrough) != 0) return TileVerdict::AskBelow;
+        if ((f & kTileQuarterMode) != 0) {
+          return (f & QuarterBit(x, y)) != 0 ? TileVerdict::Blocked : TileVerdict::Open;
+        }
+        return (f & kTileFallThrough) != 0 ? TileVerdict::AskBelow : TileVerdict::Open;
+      });
 }
 
 namespace {
@@ -194,7 +213,7 @@
     return false;
   }
   const auto inside = [&](int32_t cx, int32_t cy) {
-    return (loopX != 0 || (cx >= 0 && cx < 2 * map.width)) && (loopY != 0 || (cy >= 0 && cy < 2 * map.height));
+    return InsideAxis(loopX, cx, 2 * map.width) && InsideAxis(loopY, cy, 2 * map.height);
   };
   for (int layer = 2; layer >= 0; --layer) {
     bool allInside = true, any = false;
